The colour-space test and extended-range test filters each carry their own copy of the same class set-up, which exposes the single inputImage key. State that set-up once for both, so the two cannot drift apart. The class names and key must stay the same.

setupDGColorSpaceTestFilter and setupDGExtendedRangeTestFilter have the same body: one call to b.member with the key "inputImage" and a pointer to the inputImage member. Only the filter type differs. Because the key is spelled twice as a string, a typo or a rename in one copy still compiles, and that filter alone would then stop answering to the key its users set.

The type is the only thing that varies, so one function template over the filter class covers both. I prefer it to a shared base class that holds inputImage, because that would change the class declarations and the superclass chain for the sake of one line. FND_DEFINE_CLASS can take the bare template name. The macro hands it to makeClassInfo with the class given explicitly, and the parameter there is a pointer to a function taking a ClassBuilder of that class, so the compiler picks the right instantiation. Writing the type argument out would only repeat the first macro argument.

The record of each class stays as it is. Today, setting "inputImage" through the property of a DGColorSpaceTestFilter stores the Value in that filter's inputImage, and a DGExtendedRangeTestFilter does the same through its own function. With the template, &Filter::inputImage resolves to DGColorSpaceTestFilter::inputImage in the first case and to DGExtendedRangeTestFilter::inputImage in the second, so the same key reaches the same member. In both cases ownPropertyKeys gives just "inputImage". The class names come from the first macro argument, which I leave alone, and the DG_REGISTER_FILTER entries need no change.

The template can stay in the anonymous namespace, since both class definitions that use it are in this file. If one of the filters later gains a key of its own, it will need its own set-up again, and a short comment should say what the shared one assumes. A test should look up each class by name, set "inputImage" by key and read the same image back, and check that neither class has another key of its own.

@@ -64,14 +64,12 @@
 constinit DGKernelSlot extendedRangeSlotStorage;
 DGKernelSlot& extendedRangeSlot() { return extendedRangeSlotStorage; }
 
-void setupDGColorSpaceTestFilter(fnd::ClassBuilder<DGColorSpaceTestFilter>& b)
+// The set-up of both classes: the image is the only key either filter has. FND_DEFINE_CLASS picks
+// the instantiation for the class it defines.
+template<class Filter>
+void setupRangeTestFilter(fnd::ClassBuilder<Filter>& b)
 {
-    b.member("inputImage", &DGColorSpaceTestFilter::inputImage);
-}
-
-void setupDGExtendedRangeTestFilter(fnd::ClassBuilder<DGExtendedRangeTestFilter>& b)
-{
-    b.member("inputImage", &DGExtendedRangeTestFilter::inputImage);
+    b.member("inputImage", &Filter::inputImage);
 }
 
 } // namespace
@@ -108,8 +106,8 @@
         { .definition = ci::FilterShape::shapeWithRect(image->definition()) });
 }
 
-FND_DEFINE_CLASS(DGColorSpaceTestFilter, setupDGColorSpaceTestFilter)
-FND_DEFINE_CLASS(DGExtendedRangeTestFilter, setupDGExtendedRangeTestFilter)
+FND_DEFINE_CLASS(DGColorSpaceTestFilter, setupRangeTestFilter)
+FND_DEFINE_CLASS(DGExtendedRangeTestFilter, setupRangeTestFilter)
 DG_REGISTER_FILTER(DGColorSpaceTestFilter, kDGFilter_ColorSpaceTest, "DGColorSpaceTestFilter", "ColorSpaceTest",
     DGStandardCategories())
 DG_REGISTER_FILTER(DGExtendedRangeTestFilter, kDGFilter_ExtendedRangeTest, "DGExtendedRangeTestFilter",
